The helpers behind the atomic file tests do far more work than their checks need. The test for a disk that fills midway computes its contents byte by byte in each round and rewrites the 64 KiB old file after rounds that left it intact. The two scans of /dev collect each device name, only to drop most of them. Please cut this repeated work without losing any check. Since rounds then cost less, also cover a replacement one byte under the size limit, and a refused one as large as the old file after successful replacements.

The work to save sits in the support code of these tests, not in the checks. The most frequently executed statement is the loop in numbered_bytes, which evaluates a multiplication, an addition and a remainder by 251 for each byte it produces. The test for a disk that fills midway calls it once for the 64 KiB old file and once more in each of its three rounds.

Adding that up for the present sizes gives 65,536 evaluations for the old bytes, then 4,097, 40,960 and 4,096 for the three new contents, so 114,689 in all. Yet the existing comment already says that the pattern repeats after 251 bytes. Everything past the first 251 bytes is therefore a copy of something already computed.

So I compute one period and append the text to itself until it is long enough. The length stays a whole multiple of 251 until the last append, which takes only what is missing, so each copied byte lands at a position with the same remainder as its source. For 64 KiB that means 251 evaluations, eight doublings up to 64,256 bytes and a final append of 1,280 bytes.

A concrete position shows that the content does not move. With start 2, position 4096 gives 4096 * 7 + 2 = 28,674, whose remainder by 251 is 60. In the new version that byte is a copy of position 80, because 4096 is 16 * 251 + 80, and 80 * 7 + 2 = 562 also leaves 60.

The short sizes need care. For size 0 neither the loop nor the appending runs and the result is empty. For a size below 251 the first loop stops at the size itself and nothing is appended. I reserve the full size up front, so the self-append never has to move the buffer.

The new contents do not need to be built per round at all. A byte depends only on its position and the start value, so a shorter text with start 2 is a prefix of a longer one. One text as large as the old file serves all rounds, and write_file_atomically takes a std::string_view, so a round can pass a prefix without copying it. Together the two texts cost 502 evaluations, however many rounds there are.

The second piece of waste is the restoration at the end of each round. It writes 64 KiB back unconditionally, although its own comment justifies it by a write that fits. In the present order the first two rounds, 4,097 and 40 * 1024 bytes, are refused and should leave the old file as it was, and the third, 4,096 bytes, fits but is the last. When the test passes, none of the three rewrites has any effect on a later check.

I make the restoration depend on the content that the round has just read back: if it differs from old_bytes, the old file is written again. Testing c.fits would be shorter, but then a refused write that damaged the file would also spoil the rounds after it, and one defect would be reported several times. Comparing the actual content keeps the rounds independent, as the unconditional rewrite does today.

Since no current round follows a successful one, the restoration is never exercised either. I add 4096 - 1, which has to fit under a limit of 4096, and after it 64 * 1024, which has to be refused like the other sizes over the limit. The final round then starts from an old file that was restored twice and must find it unchanged. Five rounds now perform two rewrites, where rewriting after each round would take five.

The third place is the scan of /dev. names_like_full_in_dev asks names_in for the entire folder, which puts each name into a std::set, and then copies the few names containing "full" into a second set. The first set is thrown away, and the scan is done twice so that the names before and after the writes can be compared.

Here I let the test of the name happen before the insertion. A template that takes a predicate does the iteration, names_in calls it with a predicate that accepts any name, and the /dev helper calls it with the search for "full". I prefer this to an optional substring parameter on names_in, because there the plain listing would depend on how an empty search text behaves. The other users of names_in keep their calls and their results.

A filter has one risk: if it wrongly kept nothing, the comparison of two empty sets would pass and prove nothing. The test writes to /dev/full itself, so that name must be in the first listing. I check it right after the listing is taken, which makes the later comparison stronger than it is today.

The rewritten generator deserves a test of its own, since an error at a join would weaken the file comparisons silently. I check sizes around one and two periods and one byte past four, with both start values, against the formula for a single byte. I also check that starts 1 and 2 differ at each position of one period, which the comment claims and the detection of mixed content relies on. The lengths stay small, about 5,500 bytes checked in total, so this test does not bring back the cost I remove.

I have not measured any of this, and I expect the time spent flushing files to disk, which write_file_atomically promises, to remain the larger part of the run. That part is the behaviour under test and must stay. What goes is computation, set building and file writing that no check depends on. The comments that describe a rewrite in each round have to change with the code, and the additional standard headers are <algorithm>, <string_view> and <utility>.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_error.hpp"
 #include "fixtures.hpp"
@@ -27,12 +30,24 @@
 // because a forgotten temporary file shows up only in such a listing. Failures are provoked with
 // real obstacles, such as folders in the way, a file size limit and device files, and the error's
 // message is checked along with the state left behind.
-std::set<std::string> names_in(const std::filesystem::path& folder) {
+
+/// The names directly in `folder` for which `keep` returns true. Each name is tested before it is
+/// stored, so that a large folder costs no set of names that nobody asked for.
+template <typename Keep>
+std::set<std::string> names_in_if(const std::filesystem::path& folder, Keep keep) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+        std::string name = entry.path().filename().string();
+        if (keep(name)) {
+            names.insert(std::move(name));
+        }
     }
     return names;
+}
+
+/// Every name directly in `folder`, hidden ones included.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    return names_in_if(folder, [](const std::string&) { return true; });
 }
 
 /// Expects `write` to throw FileError whose message names `path` and gives a reason.
@@ -96,36 +111,71 @@
     }
 }
 
+/// The number of bytes after which numbered_bytes repeats itself.
+constexpr std::size_t NUMBERED_PERIOD = 251;
+
+/// The byte at `position` of numbered_bytes.
+char numbered_byte(std::size_t position, int start) {
+    // As 7 and 251 share no factor, the pattern repeats only after 251 bytes. Two texts with
+    // starts 1 and 2 differ at each position, so a mixture of old and new bytes cannot pass for
+    // either.
+    return static_cast<char>((position * 7 + static_cast<std::size_t>(start)) % NUMBERED_PERIOD);
+}
+
 /// `size` bytes that differ from their neighbours, so that a prefix of them is never mistaken for
-/// the whole.
+/// the whole. A shorter text is a prefix of a longer one with the same start.
 std::string numbered_bytes(std::size_t size, int start) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        // As 7 and 251 share no factor, the pattern repeats only after 251 bytes. Two texts with
-        // starts 1 and 2 differ at each position, so a mixture of old and new bytes cannot pass
-        // for either.
-        bytes[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(start)) % 251);
+    std::string bytes;
+    bytes.reserve(size);
+    // Only the first period is computed. The text is then appended to itself: its length is a
+    // whole number of periods until the last append, so every copy joins on without a break.
+    for (std::size_t i = 0; i < std::min(size, NUMBERED_PERIOD); ++i) {
+        bytes.push_back(numbered_byte(i, start));
+    }
+    while (bytes.size() < size) {
+        bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
     }
     return bytes;
+}
+
+TEST(NumberedBytes, keep_to_their_formula_where_periods_join) {
+    // Lengths around one period and around two, and one byte past four, so that a text that is cut
+    // short or joined at the wrong byte shows.
+    const std::size_t sizes[] = {0, 1, 250, 251, 252, 502, 503, 4 * 251 + 1};
+    for (const int start : {1, 2}) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const std::string bytes = numbered_bytes(size, start);
+            ASSERT_EQ(bytes.size(), size);
+            // Stops at the first wrong byte, so that a failure gives its position once.
+            std::size_t correct = 0;
+            while (correct < size && bytes[correct] == numbered_byte(correct, start)) {
+                ++correct;
+            }
+            EXPECT_EQ(correct, size) << "start " << start;
+        }
+    }
+    const std::string first = numbered_bytes(NUMBERED_PERIOD, 1);
+    const std::string second = numbered_bytes(NUMBERED_PERIOD, 2);
+    for (std::size_t i = 0; i < NUMBERED_PERIOD; ++i) {
+        EXPECT_NE(first[i], second[i]) << "position " << i;
+    }
 }
 
 /// The names in /dev that a write aimed at /dev/full could have left or made.
 std::set<std::string> names_like_full_in_dev() {
-    std::set<std::string> names;
-    for (const std::string& name : names_in("/dev")) {
-        // Only names containing "full" are kept, because other entries in /dev may come and go
-        // while the test runs.
-        if (name.find("full") != std::string::npos) {
-            names.insert(name);
-        }
-    }
-    return names;
+    // Only names containing "full" are kept, because other entries in /dev may come and go while
+    // the test runs.
+    return names_in_if(
+        "/dev", [](const std::string& name) { return name.find("full") != std::string::npos; });
 }
 
 TEST(WriteFileAtomically, a_disk_that_fills_midway_leaves_the_old_file_and_no_temporary_file) {
     testing::TemporaryFolder folder;
     const auto path = folder / "old.bin";
     const std::string old_bytes = numbered_bytes(64 * 1024, 1);
+    // Made once for all cases: each writes a prefix of it.
+    const std::string all_new_bytes = numbered_bytes(old_bytes.size(), 2);
     std::ofstream(path, std::ios::binary) << old_bytes;
 
     const struct {
@@ -134,14 +184,16 @@
     } cases[] = {
         {4096 + 1, false},  // the last byte is the one refused
         {40 * 1024, false},
-        {4096, true},  // the old file is larger than the limit, yet its replacement fits
+        {4096, true},        // the old file is larger than the limit, yet its replacement fits
+        {4096 - 1, true},    // one byte to spare
+        {64 * 1024, false},  // as large as the old file, which two replacements came before
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.new_size);
-        const std::string new_bytes = numbered_bytes(c.new_size, 2);
+        const std::string_view new_bytes = std::string_view(all_new_bytes).substr(0, c.new_size);
         {
             // The limit is confined to this block: the old file is 64 KiB, sixteen times the
-            // limit, and has to be written again at the end of each round.
+            // limit, and has to be written again after a round that replaced it.
             const testing::FileSizeLimit limit(4096);
             if (c.fits) {
                 write_file_atomically(path, new_bytes);
@@ -159,11 +211,16 @@
         }
         // Compared whole but not printed: a truncated copy shows in the size.
         const std::string content = testing::read_file(path);
-        EXPECT_EQ(content.size(), c.fits ? new_bytes.size() : old_bytes.size());
-        EXPECT_TRUE(content == (c.fits ? new_bytes : old_bytes));
+        const std::string_view expected = c.fits ? new_bytes : std::string_view(old_bytes);
+        EXPECT_EQ(content.size(), expected.size());
+        EXPECT_TRUE(content == expected);
         EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"old.bin"});
-        // Puts the old content back for the next case, as a write that fits has replaced it.
-        std::ofstream(path, std::ios::binary) << old_bytes;
+        // Puts the old content back for the next case where this one has changed it. What was read
+        // decides, not `c.fits`, so that a refused write that damaged the file does not make the
+        // cases after it fail too.
+        if (content != old_bytes) {
+            std::ofstream(path, std::ios::binary) << old_bytes;
+        }
     }
 }
 
@@ -272,6 +329,8 @@
 
     std::filesystem::create_symlink("/dev/full", folder / "link-to-full");
     const auto dev_names = names_like_full_in_dev();
+    // Without the device itself in the listing, comparing it with a later one would prove nothing.
+    EXPECT_TRUE(dev_names.contains("full"));
     // This write has to succeed; an exception would fail the test.
     write_file_atomically("/dev/null", "bytes");
     // Linux lets /dev/full be opened but answers writes with ENOSPC, which gives a full disk
